In the scripted prompts, every dialog, program launch and opened file repeats the same message-box icon and button set in its record, though neither applies to such a call. Blank positional values stand beside them, so it is hard to see what each method really records. State that shared part once, and keep every recorded call and every answer exactly as today.

Seven methods, from openFiles to openFile, push a Call built by positional aggregate initialisation. All seven spell out Icon::None and Buttons::Ok, and five of them also pass at least one bare {} for a title or an argument list that does not exist. In chooseColour the line reads kind, icon, buttons, {}, number, {}, so I have to count positions against the struct to learn which {} is the title. The icon and buttons only mean something for a message box. Call already declares None and Ok as the defaults of those two members, so the repeated values are pure noise.

I want one small function in the anonymous namespace, plainCall, that takes the kind, the title, the text and an optional argument list. It starts from a default Call and assigns just those four members, so the icon and buttons come from the struct's own initialisers. The parameters stay in the order of the members, which keeps each call site close to its present form. A record with no arguments simply omits the last parameter.

I considered designated initialisers at each call site, which would also let the icon and buttons fall away. They would repeat the member names seven times, though, and some warning settings complain about members left out, so a function is the calmer choice. A member function would need a declaration in the class, which is more than this needs. I also leave takeOr out of the new function. The answers differ too much: openFiles trims its list when multiple is false, launch and openFile return launchSucceeds, and the others fall back to an empty optional. Recording is the part that is truly common.

Two examples show that the records stay equal. For chooseColour(255) the present line stores kind "chooseColour", None, Ok, an empty title, text "255" and no arguments. With plainCall the {} becomes a default QString for the title, the text is still "255", and the omitted list is empty. For openFiles with the filter "*.mp3", the present {filter} builds a list with the single entry "*.mp3". As a const QStringList& parameter, the same braces build the same single-entry list. The folder still goes into text in both cases, and launch still passes its own list through unchanged.

Each push_back stays ahead of the matching takeOr or return, so a call is recorded even when its queue is empty. The Call struct and the public members do not change, so tests that filter with callsOf compile and read the same fields. The options test already expects the text "255" for chooseColour, which covers one of the converted records. If I were to pin down more, I would check a launch with two arguments and an openFiles call, and compare all six members, because a swapped title and text is the one slip that this rewrite could introduce.

@@ -16,6 +16,17 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// The record of a call that shows no message box: icon and buttons keep the defaults of Call.
+ScriptedPrompts::Call plainCall(const QString& kind, const QString& title, const QString& text,
+                                const QStringList& arguments = {}) {
+  ScriptedPrompts::Call call;
+  call.kind = kind;
+  call.title = title;
+  call.text = text;
+  call.arguments = arguments;
+  return call;
 }
 
 // The answer when no reply is queued: Yes for Yes/No boxes, Retry for Retry/Cancel, Ok for Ok and
@@ -43,7 +54,7 @@
                                        bool multiple) {
   // The filter goes into arguments and the folder into text, so assertions read the dialog's
   // folder from text.
-  calls.push_back({QStringLiteral("openFiles"), Icon::None, Buttons::Ok, title, folder, {filter}});
+  calls.push_back(plainCall(QStringLiteral("openFiles"), title, folder, {filter}));
   QStringList chosen = takeOr(files, QStringList{});
   // A single-file dialog keeps only the first scripted file, so {"a", "b"} becomes {"a"}.
   if (!multiple && chosen.size() > 1) chosen = chosen.mid(0, 1);
@@ -52,34 +63,33 @@
 
 std::optional<QString> ScriptedPrompts::saveFile(const QString& title, const QString& folder,
                                                  const QString& filter) {
-  calls.push_back({QStringLiteral("saveFile"), Icon::None, Buttons::Ok, title, folder, {filter}});
+  calls.push_back(plainCall(QStringLiteral("saveFile"), title, folder, {filter}));
   return takeOr(folders, std::optional<QString>{});
 }
 
 std::optional<QString> ScriptedPrompts::chooseFolder(const QString& title, const QString& start) {
-  calls.push_back({QStringLiteral("chooseFolder"), Icon::None, Buttons::Ok, title, start, {}});
+  calls.push_back(plainCall(QStringLiteral("chooseFolder"), title, start));
   return takeOr(folders, std::optional<QString>{});
 }
 
 std::optional<std::uint32_t> ScriptedPrompts::chooseColour(std::uint32_t initial) {
-  calls.push_back(
-      {QStringLiteral("chooseColour"), Icon::None, Buttons::Ok, {}, QString::number(initial), {}});
+  calls.push_back(plainCall(QStringLiteral("chooseColour"), {}, QString::number(initial)));
   return takeOr(colours, std::optional<std::uint32_t>{});
 }
 
 std::optional<FontSpec> ScriptedPrompts::chooseFont(const FontSpec& initial) {
-  calls.push_back({QStringLiteral("chooseFont"), Icon::None, Buttons::Ok, {}, initial.name, {}});
+  calls.push_back(plainCall(QStringLiteral("chooseFont"), {}, initial.name));
   return takeOr(fonts, std::optional<FontSpec>{});
 }
 
 bool ScriptedPrompts::launch(const QString& program, const QStringList& arguments) {
-  calls.push_back({QStringLiteral("launch"), Icon::None, Buttons::Ok, {}, program, arguments});
+  calls.push_back(plainCall(QStringLiteral("launch"), {}, program, arguments));
   // Nothing is started; every launch reports the same flag.
   return launchSucceeds;
 }
 
 bool ScriptedPrompts::openFile(const QString& path) {
-  calls.push_back({QStringLiteral("openFile"), Icon::None, Buttons::Ok, {}, path, {}});
+  calls.push_back(plainCall(QStringLiteral("openFile"), {}, path));
   return launchSucceeds;
 }
 
